The tests for merging shared documents pass the two sides in a single order, so a merge that simply favoured its second argument could still satisfy them. They also say little about what survives a limit: the big deletion test checks a count, and the default limit of the entry merge is not exercised at all.

Please cover the entry, deletion and users merges with the sides exchanged, check that the oldest items are the ones cut, and cover a local document dated later than the server's row that has nothing new to send. Devices depend on these merges agreeing.

Two devices that reconcile the same document see it from opposite ends: what is local for one is remote for the other. The merge functions must therefore give the same answer when their two arguments are exchanged, or the devices never settle on one list. The present tests call `entry_merge(a, b)`, `deletion_merge(a, b)` and `users_merge(local, remote)`, and do not try the opposite order. That is the gap I want to close, together with the question of which items a limit removes.

The entry merge shows the weakness best. The current check is that `all[2]` carries the text "b" after `entry_merge(a, b)`. Array `b` is also the second argument, so an implementation in which the second copy always replaces the first would pass. With the sides exchanged, that same faulty implementation would leave the text "a" in third place. A correct one compares the dates and still gives "b". The extra call therefore separates a rule about dates from a rule about position.

I also want the whole order pinned, not just the last element. The comment above that test says the order follows `creado`, giving 2, 3, 1. Comparing the list of ids with exactly that sequence states this directly. I make it an `ASSERT_EQ`, because the next check reads index 2 and should not run on a list that turned out shorter.

Comparing ids is needed in several tests, so a small helper, `ids_of`, earns its place. It walks an array and collects each `id` through `text_field`, which the header already declares. The alternative is to repeat `merged[0].as_object().at("id")` for every position, as the entry test does now. That grows awkward with 400 entries, and a failure would show one wrong element instead of the whole sequence.

The header gives `entry_merge` a default `cap` of 400. To exercise it I build 401 entries, numbered 0 to 400, with `creado` fractions from .100 to .500. Even numbers go to one side and odd numbers to the other, so neither side is near the limit alone. The merge should return 400 ids, beginning with "400" and ending with "1". Entry 0 is the oldest and the one that goes.

The choice of stamps matters there. Three-digit fractions are whole milliseconds, so the dates remain distinct whether they are compared as text or as moments. If two entries shared a date, the one to be cut would depend on how ties are resolved, and the test would be asserting something that nobody has promised. With distinct dates, I can also require the exchanged call to return exactly the same ids.

The large deletion test pushes a tombstone with an empty `tabla`, the id "x" and no `updated_at`, then only checks that the result holds 5000 entries. A result that kept "x" and lost a dated tombstone would also have 5000 entries, so it would pass. I add a check that "x" is absent. Whether the merge rejects it for its empty table or sorts it last for want of a date is probably an internal matter, and the check holds in both cases. The exchanged call must also respect the limit.

For the meaning of the limit, a small deletion case is clearer than the big one. It uses three tombstones, dated on the 1st, the 3rd and the 4th, and the middle one is on both sides. With a limit of 2, the ids "both" and "new" must remain, and "old" must go. Without an explicit limit, all three remain, which shows that the shared tombstone counts once. I sort the ids before comparing them, because the order of a deletion list is not something I want this test to fix. I avoid asserting which tombstone is cut among equal dates for the same reason.

The users merge has a similar asymmetry. Today the result of `users_merge(local, remote)` must list only "u2" and keep two entries in `bajas`. An implementation that applied only the removals of its second argument would pass that. Exchanging the arguments puts the removals on the first side, and the expectation is unchanged: `lista` holds "u2" alone, and `bajas` still has two entries. The faulty version would leave "u1" in the list, so the new check would catch it.

`merge_and_bump` is not symmetric by nature, since one argument is a local document and the other a server row. Here I write a mirrored case instead of swapping variables. The local copy is dated 2030, the row 2026-01-01, and the given time is 2026-06-01. The header says the result is stamped later than both sides, so I require the new `updated_at` to be greater than "2030-01-01T00:00:00.000Z". I use the comparison and not an exact stamp, because being later is the promise that this case is about.

The same case completes the picture for `has_news`. The existing check expects true, because the merged list has an entry that the server's copy lacks. In the mirrored case the server already holds entries "a" and "b", while the local copy has only "a", unchanged. The merge yields "b" and then "a", and nothing in it is missing or older on the server, so `has_news` must be false. A version that always returned true would satisfy the existing check, at the price of sending documents for no reason.

Nothing in the program itself has to change, as the expectations follow from the header's comments and from behaviour the tests already describe. The test source needs `<algorithm>` for sorting and counting, and `<string>` and `<vector>` for the id lists. The existing checks stay in place with their values, and the new ones sit beside the merges they concern.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <vector>
 
 namespace quelvo::sync {
 namespace {
@@ -17,6 +20,16 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::parse;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list in its own order, so that a failed check shows the whole sequence.
+Ids ids_of(const array& entries) {
+  Ids ids;
+  for (const auto& entry : entries)
+    ids.push_back(text_field(entry.as_object(), "id"));
+  return ids;
+}
 
 // Entry 1 is in both lists, and the copy with updated_at wins. The order follows creado, giving 2,
 // 3, 1, so a limit of 2 drops entry 1 although it was edited last. Without a limit it comes third,
@@ -32,7 +45,28 @@
   EXPECT_EQ(merged[0].as_object().at("id"), "2");
   EXPECT_EQ(merged[1].as_object().at("id"), "3");
   array all = entry_merge(a, b);
+  ASSERT_EQ(ids_of(all), (Ids{"2", "3", "1"}));
   EXPECT_EQ(all[2].as_object().at("t"), "b");
+  // The dates decide, not the position of the argument: the other device merges the other way.
+  array swapped = entry_merge(b, a);
+  ASSERT_EQ(ids_of(swapped), ids_of(all));
+  EXPECT_EQ(swapped[2].as_object().at("t"), "b");
+}
+
+// 401 entries shared out between both sides, one more than the default limit. The fractions go from
+// .100 to .500, whole milliseconds, so no two dates are equal and only entry 0 can be the oldest.
+TEST(SharedDocuments, EntryMergeDropsTheOldestEntryPastTheDefaultLimit) {
+  array a, b;
+  for (int i = 0; i <= 400; ++i) {
+    object entry{{"id", std::to_string(i)},
+                 {"creado", "2026-01-01T00:00:00." + std::to_string(100 + i) + "Z"}};
+    (i % 2 == 0 ? a : b).push_back(entry);
+  }
+  Ids ids = ids_of(entry_merge(a, b));
+  ASSERT_EQ(ids.size(), 400u);
+  EXPECT_EQ(ids.front(), "400");
+  EXPECT_EQ(ids.back(), "1");
+  EXPECT_EQ(ids_of(entry_merge(b, a)), ids);
 }
 
 TEST(SharedDocuments, DeletionMergeKeepsTheNewestTombstonesUpToTheCap) {
@@ -48,6 +82,27 @@
   b.push_back(object{{"tabla", ""}, {"id", "x"}});
   array merged = deletion_merge(a, b);
   EXPECT_EQ(merged.size(), 5000u);
+  // The tombstone with neither table nor date must not take the place of a dated one.
+  Ids ids = ids_of(merged);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "x"), 0);
+  EXPECT_EQ(deletion_merge(b, a).size(), 5000u);
+}
+
+// "both" is in the two lists and counts once. A limit of 2 drops "old", whichever side has it. The
+// ids are sorted first, since only what remains matters here.
+TEST(SharedDocuments, DeletionMergeCutsTheOldestTombstoneOfEitherSide) {
+  array a = parse(R"([{"tabla":"clientes","id":"old","updated_at":"2026-01-01T00:00:00Z"},
+                      {"tabla":"clientes","id":"both","updated_at":"2026-01-03T00:00:00Z"}])")
+                .as_array();
+  array b = parse(R"([{"tabla":"clientes","id":"both","updated_at":"2026-01-03T00:00:00Z"},
+                      {"tabla":"clientes","id":"new","updated_at":"2026-01-04T00:00:00Z"}])")
+                .as_array();
+  EXPECT_EQ(deletion_merge(a, b).size(), 3u);
+  for (const array& merged : {deletion_merge(a, b, 2), deletion_merge(b, a, 2)}) {
+    Ids ids = ids_of(merged);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{"both", "new"}));
+  }
 }
 
 // u1 was edited on the 2nd and removed on the 5th, so it goes; u2 was edited on the 9th, after its
@@ -65,6 +120,10 @@
   ASSERT_EQ(merged["lista"].as_array().size(), 1u);
   EXPECT_EQ(merged["lista"].as_array()[0].as_object().at("id"), "u2");
   EXPECT_EQ(merged["bajas"].as_array().size(), 2u);
+  // The same holds on the device where the removals are the local ones.
+  object swapped = users_merge(remote, local);
+  EXPECT_EQ(ids_of(swapped["lista"].as_array()), (Ids{"u2"}));
+  EXPECT_EQ(swapped["bajas"].as_array().size(), 2u);
 }
 
 // A key that is not shared is left alone, and a shared one with no local copy is taken. A pending
@@ -114,6 +173,23 @@
   EXPECT_TRUE(has_news("gestiones", bumped, row["datos"].as_object()));
 }
 
+// Here the local copy has the latest date, past the given time too, and the server already holds
+// its only entry. The result is still dated later, but there is nothing to send.
+TEST(SharedDocuments, MergeAndBumpIsLaterThanALocalCopyWithoutNews) {
+  object local =
+      parse(
+          R"({"key":"gestiones","lista":[{"id":"a","creado":"2026-01-01"}],"updated_at":"2030-01-01T00:00:00.000Z","sync_state":"update"})")
+          .as_object();
+  object row =
+      parse(
+          R"({"id":"gestiones","datos":{"lista":[{"id":"a","creado":"2026-01-01"},{"id":"b","creado":"2026-01-02"}]},"updated_at":"2026-01-01T00:00:00+00:00"})")
+          .as_object();
+  object bumped = merge_and_bump("gestiones", local, row, "2026-06-01T00:00:00.000Z");
+  EXPECT_GT(text_field(bumped, "updated_at"), "2030-01-01T00:00:00.000Z");
+  EXPECT_EQ(ids_of(bumped["lista"].as_array()), (Ids{"b", "a"}));
+  EXPECT_FALSE(has_news("gestiones", bumped, row["datos"].as_object()));
+}
+
 // The sellers' hash and clave are taken out and only their id goes up. The local key and
 // sync_state are dropped too, and the third argument becomes updated_at.
 TEST(SharedDocuments, TheCatalogPayloadCarriesNoSellerCodes) {
